When the crontab program refuses the crontab we hand it, the user gets its raw message, such as `"-":2: bad minute`. The number counts lines in a text we assembled and the user never sees. It can differ from the numbering in their own crontab, and nothing says whether the scheduled backup line or one of their own lines is at fault.

When crontab names the lines it refused, the error should say for each whether it is the backup line or which line of the user's crontab, with the reason. Messages we cannot place reliably should still appear as crontab wrote them.

When `crontab -` fails, `install_marked_line` passes the result to `failure_text`, which ends by returning crontab's standard error as it stands. For a missing program or a refused permission that is a sensible answer. For a syntax complaint it is a poor one, because crontab describes the text it read from standard input, and only this program knows how that text was put together.

The usual form of such a complaint is `"-":2: bad minute`, followed by a closing remark that nothing was installed. The `"-"` stands for standard input, and the 2 is a line number in `wanted`. The user never sees `wanted`. They see their own crontab, which is what `current` holds.

The two texts are numbered differently. `replace_marked_line` leaves out every marked line and appends the new one at the end. If the old marked line sits in the middle of the crontab, all of the user's lines after it move up by one in `wanted`. A user who opens the crontab and goes to the reported number may therefore look at a perfectly good line.

Take a crontab of three lines: `5 4 * * * a`, then our marked line, then `61 * * * * b`. The new backup line is valid. The text sent to crontab has `61 * * * * b` as its second line and the backup line as its third, so a crontab using the usual form says `"-":2: bad minute`. Today the user reads exactly that, although line 2 of their crontab is our own marked line. With the new code the message is `crontab refused line 3 of your crontab (bad minute). Correct it with "crontab -e" and try again.`

Now keep the same two user lines but make both valid, and let the backup line be `0 25 * * * x`. The complaint is `"-":3: bad hour`. Two lines are kept from the old crontab, so number 3 is the one after them, which is the appended line. The new message is `crontab refused the line for scheduled backups (bad hour).` The user then knows that the schedule is at fault and that their own entries are not the problem.

The translation belongs in the write path and not in `failure_text`. It needs `current` and whether a backup line was given, and `install_marked_line` holds both. `failure_text` only knows the process result and the opening words it is given for some of its messages. So I try the specific explanation first and fall back to `failure_text` when there is none.

An alternative is to check the schedule fields before calling crontab. I don't want that. Cron implementations differ in what they accept, so a second parser here could reject a line that the installed cron takes. It would also do nothing for a bad line that the user already has. Crontab is the authority on its own syntax, and I only need to interpret its answer.

Parsing has to be strict. `parse_complaint` accepts a line that starts with `"-":`, has a number, then a colon, then a non-empty reason. `std::from_chars` suits this because it reports a missing or oversized number as an error value without throwing. Any other line of standard error, such as the closing remark, yields no complaint and is skipped. If no line of the output is a complaint, `refusal_text` returns nothing and the present text is used.

The number also needs a plausibility check, since I can't assume that every implementation counts in the same way. Number 0 matches no line. A number beyond the text matches none either, and neither does the number after the kept lines when the backup line is only being taken out. A blank line or a comment is not something cron reads as an entry, so a complaint pointing at one suggests a different way of counting. In all these cases `complaint_text` returns nothing. A number that is off by one but lands on another real entry can't be detected this way, and there I take crontab at its word.

Crontab can complain about several lines in one run, so `refusal_text` goes through the whole output and joins the explanations with a space. If even one complaint can't be placed, I discard the whole explanation and show crontab's own text. A mix of translated numbers and silently dropped complaints would be worse than the raw message.

A time-out keeps its own message. Standard error collected before the program was killed may already contain a complaint, but the fact that matters then is that crontab did not finish, so I only look for refusals when `timed_out` is false. When the program never started, standard error is empty, no complaint is found, and the existing text applies.

I leave the refused line itself out of the message. Crontab entries can be long and may carry details that the user wouldn't want repeated in an error display. The position and the reason are enough to find the entry in an editor. For callers only the wording of some errors changes: the scheduler tests `ok()` on the returned status, and success and failure are decided as before.

Tests should pin this down with a stand-in crontab program on PATH that prints chosen complaints and exits with a non-zero code. The cases worth having are a user line after the old marked line, the backup line itself, two complaints at once, number 0, a number that lands on a comment, and a message in some other form. The last three should give crontab's text unchanged. One more case should let the stand-in print a complaint and then hang, if the 30-second limit is acceptable in a test.

@@ -1,7 +1,10 @@
 #include "backup/crontab.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kMissingProgram =
     "The crontab program was not found. Install cron to schedule backups.";
+
+// How `crontab -` begins a complaint about one line of its standard input.
+constexpr std::string_view kComplaintStart = "\"-\":";
 
 std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -31,10 +37,37 @@
   return s.substr(first, last - first + 1);
 }
 
+// What crontab has against one line of the text it was given.
+struct Complaint {
+  std::size_t line = 0;  // counted from 1 in that text
+  std::string_view reason;
+};
+
+// Reads a complaint of the form `"-":3: bad minute`; none for any other text.
+std::optional<Complaint> parse_complaint(std::string_view text) {
+  text = trim(text);
+  if (text.substr(0, kComplaintStart.size()) != kComplaintStart) return std::nullopt;
+  text.remove_prefix(kComplaintStart.size());
+  Complaint complaint;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), complaint.line);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  complaint.reason = trim(text.substr(1));
+  if (complaint.reason.empty()) return std::nullopt;
+  return complaint;
+}
+
 bool is_marked(std::string_view line) {
   std::string_view body = trim_trailing_blanks(line);
   return body.size() >= kSchedulerMarker.size() &&
          body.substr(body.size() - kSchedulerMarker.size()) == kSchedulerMarker;
+}
+
+// Blank lines and comments mean nothing to cron, so crontab has no reason to refuse them.
+bool is_blank_or_comment(std::string_view line) {
+  std::string_view body = trim(line);
+  return body.empty() || body.front() == '#';
 }
 
 // Calls `fn` with each line of `text` (without its line break).
@@ -51,6 +84,27 @@
   }
 }
 
+// Puts a complaint about replace_marked_line(current, ...) in terms of `current`, the crontab the
+// user knows: there the marked line may stand before other lines and shift their numbers. None
+// when the number fits no line that crontab could refuse.
+std::optional<std::string> complaint_text(const Complaint& complaint, std::string_view current,
+                                          bool has_line) {
+  std::size_t position = 0;
+  std::size_t kept = 0;
+  std::size_t refused = 0;
+  for_each_line(current, [&](std::string_view l) {
+    ++position;
+    if (is_marked(l) || ++kept != complaint.line) return;
+    if (!is_blank_or_comment(l)) refused = position;
+  });
+  std::string reason = " (" + std::string(complaint.reason) + ").";
+  if (has_line && complaint.line == kept + 1)
+    return "crontab refused the line for scheduled backups" + reason;
+  if (refused == 0) return std::nullopt;
+  return "crontab refused line " + std::to_string(refused) + " of your crontab" + reason +
+         " Correct it with \"crontab -e\" and try again.";
+}
+
 platform::ProcessResult run_crontab(std::vector<std::string> args,
                                     std::optional<std::string> input = std::nullopt) {
   return platform::run_process(
@@ -66,6 +120,27 @@
   return std::string(err);
 }
 
+// Explains every complaint in `err`. None when there is no complaint or one of them cannot be
+// placed: crontab's own words are then the better text.
+std::optional<std::string> refusal_text(std::string_view err, std::string_view current,
+                                        bool has_line) {
+  std::string out;
+  bool all_placed = true;
+  for_each_line(err, [&](std::string_view l) {
+    auto complaint = parse_complaint(l);
+    if (!complaint) return;
+    auto text = complaint_text(*complaint, current, has_line);
+    if (!text) {
+      all_placed = false;
+      return;
+    }
+    if (!out.empty()) out.push_back(' ');
+    out.append(*text);
+  });
+  if (!all_placed || out.empty()) return std::nullopt;
+  return out;
+}
+
 std::mutex& install_mutex() {
   static std::mutex mu;
   return mu;
@@ -122,7 +197,13 @@
   std::string wanted = replace_marked_line(*current, line);
   if (wanted == *current) return ok_status();
   auto r = run_crontab({"-"}, std::move(wanted));
-  if (!r.succeeded()) return make_error(failure_text(r, "Cannot write the crontab"));
+  if (!r.succeeded()) {
+    if (!r.timed_out) {
+      auto refused = refusal_text(r.stderr_text, *current, line.has_value());
+      if (refused) return make_error(std::move(*refused));
+    }
+    return make_error(failure_text(r, "Cannot write the crontab"));
+  }
   return ok_status();
 }
 
